SetSize and SetSizeAlongAxis on RectTransform accept bad input without complaint. An axis such as 2 or -1 silently changes the height, and a NaN or infinite size goes straight into sizeDelta, so an object can collapse or vanish far from the code that computed the bad number. Both setters should refuse such arguments with std::invalid_argument. The message should say which value was wrong and which object in the hierarchy it was meant for, and a refused call should leave the rect as it was. Finite sizes, including negative ones, must keep working as they do today.

SetSizeAlongAxis tests only whether axis equals 0, and every other value falls into the else branch, which writes sizeDelta.y. The axis is a plain int where 0 means width and 1 means height, so a caller that passes 2 or -1 by mistake resizes the height and gets no hint that the call was wrong. The size argument isn't examined either. It goes into a subtraction with the parent's share, and the result is stored in sizeDelta.

A size that isn't finite is the more troublesome case, because its effect shows up later. A NaN minus anything is still NaN, so sizeDelta keeps it until the rect is resolved. There the clamp std::max(0.0f, w) compares 0 with NaN, finds the comparison false and returns 0. The object ends up with no width or no height, and whoever looks for it has nothing to start from. The risk is real because sizes aren't always constants: the content fitting in the layout code passes a computed preferred.x and preferred.y to SetSizeAlongAxis.

Two examples show the difference, both on a rect with equal anchors and a sizeDelta of (100, 100). Today SetSizeAlongAxis(2, 50) leaves sizeDelta at (100, 50), as if axis 1 had been asked for. With the check it throws, and for an object Title under Panel under Canvas the message reads "RectTransform of 'Canvas/Panel/Title': axis must be 0 (width) or 1 (height), got 2". Today SetSize({120, infinity}) stores 120 in sizeDelta.x and infinity in sizeDelta.y. With the check it throws about the height, and sizeDelta is still (100, 100).

I want an exception here rather than an assert or a silent correction. An assert disappears in builds that define NDEBUG, and that leaves the vanished object unexplained there. Ignoring the call or substituting 0 would keep the present problem under another name. std::invalid_argument fits because the caller supplied the bad value, and the scene code already treats throwing as its answer to a component that can't be copied. An exception raised during layout will probably travel up through the frame loop, so it still has to be checked that whatever sits at the top reports the message.

The message has to identify the object, and a bare name is weak for that because interface trees probably contain many objects with names like Title or Button. I therefore build the path from the top-level object down by following the parents. That costs some string work, but it happens only once a check has failed, so a normal SetSizeAlongAxis call pays for at most two comparisons on the axis and one std::isfinite. Reading the object adds no new requirement, since SetSizeAlongAxis already needs it to find the parent's rect.

SetSize needs its own checks even though it delegates to SetSizeAlongAxis for each axis. If it relied on the inner checks alone, a good width followed by a bad height would be half applied: the width would be written before the height was refused. Checking both components first means a refused size changes neither. The inner calls then repeat the check, which is cheap enough that I prefer it to a second, unchecked path for writing the size.

Negative sizes stay accepted. Resolving a rect deliberately turns a size below zero into zero, and a caller that subtracts margins from a small parent may depend on that. For finite sizes on axis 0 or 1 the arithmetic is the same as before, so the existing builders, which pass fixed sizes such as {176, 120}, get the same sizeDelta.

Tests should pin down that axes 2 and -1 throw, that NaN and infinity throw for both width and height, and that sizeDelta is unchanged after each refusal, particularly for SetSize with a good width and a bad height. One test should look for the hierarchy path and the word width or height in the message. It shouldn't compare the printed NaN, because its sign and spelling can differ between platforms. A negative size that still goes through completes the set.

@@ -3,16 +3,49 @@
  * units and back. CanvasRectOf climbs to the root canvas and, on the way back down, Resolve places
  * an object in its parent's rect. No rect is stored, so a result reflects the present values of
  * the ancestors. The setters express edges and sizes by rewriting sizeDelta and anchoredPosition.
+ * SetSize and SetSizeAlongAxis throw std::invalid_argument for a size that is not finite or an axis
+ * other than 0 and 1, and change nothing in that case.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the top-level object down to this one, as in "Canvas/Panel/Title": names alone
+// repeat too often in a user interface to tell which object an error is about.
+std::string HierarchyPathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Refuses an axis other than 0 and 1 and a size that is NaN or infinite. A NaN kept in sizeDelta
+// would come out of the std::max in Resolve as a size of 0, and the object would vanish without a
+// word. Negative sizes pass: Resolve makes them 0 on purpose.
+void CheckSizeAlongAxis(const GameObject& object, int axis, float size) {
+  if (axis != 0 && axis != 1) {
+    throw std::invalid_argument("RectTransform of '" + HierarchyPathOf(object) +
+                                "': axis must be 0 (width) or 1 (height), got " + std::to_string(axis));
+  }
+  if (!std::isfinite(size)) {
+    throw std::invalid_argument("RectTransform of '" + HierarchyPathOf(object) + "': " +
+                                (axis == 0 ? "width" : "height") + " must be finite, got " + std::to_string(size));
+  }
+}
+
+}  // namespace
 
 UiRect RectTransform::Resolve(const UiRect& parent) const {
   Vector2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
@@ -74,17 +107,23 @@
 }
 
 void RectTransform::SetSizeAlongAxis(int axis, float size) {
+  CheckSizeAlongAxis(gameObject(), axis, size);
   UiRect parent = parentCanvasRect();
   if (axis == 0) {
     // The anchors already contribute their share of the parent: anchors 0.25 and 0.75 in a width
     // of 400 span 200, so a size of 300 needs a sizeDelta of 100.
     sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
   } else {
+    // Axis 1: the check above refuses any other.
     sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
   }
 }
 
 void RectTransform::SetSize(Vector2 size) {
+  // Both are checked before either is written, so that a good width is not kept when the height
+  // is refused.
+  CheckSizeAlongAxis(gameObject(), 0, size.x);
+  CheckSizeAlongAxis(gameObject(), 1, size.y);
   SetSizeAlongAxis(0, size.x);
   SetSizeAlongAxis(1, size.y);
 }
